When several threads of a process make their first engine calls at the same moment, they can end up with different watchdogs. A bound may then end on a watchdog other than the one it began on. A finished call can be cancelled later, and a running one can lose its limit. Concurrent first calls must share one watchdog, and a forked child must still get its own without hanging.

Watchdog() makes the process' watch lazily. It tests gWatchdog == nullptr || gForked, then assigns a new TWatchdog to gWatchdog and clears gForked. Both are plain variables and nothing serialises the test with the assignment, so two threads that arrive together can both see a null pointer and both construct a watch. The second assignment wins, and the first watch stays alive without gWatchdog pointing to it. The same can happen in a forked child that starts threads before its first engine call, because both threads can read gForked as true.

The damage comes from each TWatchdog having its own FCalls and its own FLastId, which starts at 0. Suppose threads A and B make the first two calls together. Today A can register its call with the first watch, probably as id 1, while B registers with the second watch, also as id 1. When A's bound ends, it probably looks the watch up again and gets the second one, so it erases B's entry. B's call then runs without a limit. A's entry stays in the first watch, which cancels on A's attachment once the limit has passed, although the call is over and the attachment may be gone. If Watchdog() holds a mutex around the test and the assignment, B waits until A's watch is stored. Both calls then land in one FCalls with different ids, and each end removes its own entry.

A function-local static or std::call_once would settle the first call, but neither can be rearmed for a forked child, which needs a second watch. A compare-and-swap on the pointer would have to dispose of a losing watch whose detached thread is already running. A mutex covers both the null and the forked case with the existing condition unchanged. It costs one short lock per lookup, which I accept because uncontended locking needs no switch of thread.

The mutex brings a fork hazard of its own: if another thread holds it at the moment of the fork, the child inherits a lock that nobody will release. So the pthread_atfork registration, which now passes only a child handler, has to take the lock before the fork and release it on both sides. In the child, gForked is set before the release, so the next lookup there sees it. The registration stays ahead of the lock, so that pthread_atfork is not called with the mutex held. The visible effect for callers is that a fork may wait briefly while another thread looks up or makes the watch.

The watch's own lock and condition are still left alone in the child, and the old watch is still passed to the new one to stay reachable. I also want a comment at FLastId saying that an id belongs to one watch, since that is what makes a second watch harmful. A test should release several threads together into their first bound in a fresh process, and should check that a child forked while other threads make calls can still make its own. The race depends on timing, so such a test can only make a regression likely to show.

@@ -95,6 +95,8 @@
   std::mutex FLock;
   std::condition_variable FWake;
   std::map<unsigned long long, TBoundCall> FCalls;
+  // Counts the calls of this watch alone: an id is good only for the watch that gave it, so a
+  // bound has to end on the watch it began on.
   unsigned long long FLastId = 0;
   // The parent's watch, kept only so that it stays reachable.
   TWatchdog* FLeftByParent;
@@ -112,15 +114,29 @@
 
 std::atomic<int> gAttachesLeftRunning{0};
 
+// Guards the two below. It is held across a fork, so that the child does not inherit it locked
+// by a thread that the child does not have.
+std::mutex gWatchdogLock;
 TWatchdog* gWatchdog = nullptr;
 bool gForked = false;
 
-// A forked child has none of the parent's threads, and the parent's lock and condition may be
-// in any state there (held, or awaited by a watcher the child does not have): the child leaves
-// them alone and starts a watch of its own.
+void BeforeFork() { gWatchdogLock.lock(); }
+
+void AfterForkInParent() { gWatchdogLock.unlock(); }
+
+void AfterForkInChild() {
+  gForked = true;
+  gWatchdogLock.unlock();
+}
+
+// The one watch of the process, also for threads that make their first calls at the same time.
+// A forked child has none of the parent's threads, and the lock and condition of the parent's
+// watch may be in any state there (held, or awaited by a watcher the child does not have): the
+// child leaves them alone and starts a watch of its own.
 TWatchdog& Watchdog() {
-  static const int registered = pthread_atfork(nullptr, nullptr, [] { gForked = true; });
+  static const int registered = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
   static_cast<void>(registered);
+  const std::lock_guard lock(gWatchdogLock);
   if (gWatchdog == nullptr || gForked) {
     gWatchdog = new TWatchdog(gWatchdog);
     gForked = false;
